Reading an operator row and deleting an operator's rows are written out by hand in several places in the operator code. Rights are filled into an object the caller has to supply, the same three field assignments appear in both the list and the single lookup, and remove() keeps three differently named statement objects, two of them only for their row counts. Have these steps hand back their result as a value, with the deletes of rights rows and of granted plans each worded once. Results, stored data and transaction boundaries must stay exactly as they are.

The awkwardness here is in how results travel. readRights() returns void and writes into a Rights& that the caller supplies, and its own comment has to warn that rights outside RightsTable() keep whatever value `into` already had. That is a contract about the caller's object rather than about the row, and a reader has to check each call to know whether it matters.

It does not matter for either call today. In list() the Operator is declared a few lines above the call, so its rights are empty. In find() code, name and state are assigned and nothing touches the rights before readRights(r, o.Rights) runs; the comment there says that a missing rights row leaves them default-constructed. An out-parameter therefore buys nothing, and returning a Rights that starts empty gives both callers the same value.

The second repetition is the Operator itself. list() and find() both assign Code from user_bh, Name from user_mc and State from user_ztmc, with the first two trimmed and the state taken as stored. That difference in trimming is easy to lose when someone adjusts only one copy. I put the three assignments into readOperator(), which returns an Operator whose rights are still empty, because the query in find() that supplies these fields is separate from the one that reads UserQx.

The third is the deletes. DELETE FROM ZKQx WHERE ZKgh=:c stands in remove(), setPlans() and clearPlans(), and DELETE FROM UserQx WHERE Usercode=:c stands in writeRights() and remove(). Each time a db::Sql is declared, bound and executed. In remove() the objects are called rq, u and z, and a comment has to say that the count is read before the next statement runs. A function that executes the delete and returns rowsAffected() makes that order a matter of structure, so the first half of that comment is no longer needed.

I use one small function, deleteByCode(), that takes the statement text and the code, and two thin ones on top of it, deleteRights() and deletePlans(), for the texts that occur more than once. The Users delete occurs only in remove(), so its text stays there and goes straight to deleteByCode(). Building the SQL from a table name and a column name would be shorter, but it would hide the statements from a text search, and whole literals are how this code writes its SQL.

Another possibility is to move the deleting functions from db::Transaction to db::transact(), but I leave that alone. db::transact() runs its work again when a unique key refuses a row, which is a change of behaviour and not of wording. The guard objects and the t.commit() calls stay where they are, and the new functions open no transaction of their own, so every delete still belongs to its caller's transaction.

In find() it is tempting to drop the inner block as well and initialise the Operator directly from readOperator(q). I keep the block. It ends the first statement before the UserQx query is run on the same connection, and db::Sql reads its rows forward once by default, so leaving a half-read statement open across another query is something I would have to check on both engines for no real gain. Only the three assignments inside the block become one.

Take an operator row with user_bh " 001 ", user_mc "Desk " and user_ztmc "可用". At present list() sets Code to "001", Name to "Desk" and State to "可用", and then fills the rights in place. With readOperator() and readRights() the same three values come back in one Operator, and the rights are assigned from a returned object holding the same flags. A right that RightsTable() does not name is not set in either version, and Rights::has() reports a right that is not set as false.

For remove(), take a code that has a UserQx row but no Users row. Today rightsRows is 1 and userRows is 0, the sum is above zero, and the result is Deleted. With the new calls deleteRights() returns 1 and the Users delete returns 0, so the result is again Deleted. For a code with neither row both counts are 0 and the result is NotFound, even if a plan row was deleted, because the count from deletePlans() is deliberately ignored, just as the count of z is never read now.

One detail does move: each delete statement object now ends when its function returns, instead of living to the end of the calling function. In clearPlans() that means it ends before t.commit() rather than after it. A finished db::Sql leaves its prepared statement for the next one of the same text, so this is harmless, and the text prepared for each delete is unchanged. A failure still throws db::DbError out of the helper and through the caller, where the guard rolls back.

Trimming needs care, since deleteByCode() binds the code as it receives it. remove() and setPlans() pass the c they already bind, writeRights() passes on its own code argument as before, and clearPlans() keeps calling trimmed() on its argument at the call. I state this in the comment on deleteByCode() so that a later caller does not assume that the helper trims. The windows call list(), change(), add(), setPlans() and clearPlans(), whose signatures do not change, so nothing outside has to follow.

Existing tests of these functions should pass untouched, and that is the main check on a change that alters no result. What I would want pinned down, if it is not already, is remove() on an operator left with only a rights row, which must give Deleted, and on a code known only to ZKQx, which must give NotFound. A find() on an operator without a rights row should also return the operator with empty rights, because that is the path where readRights() is not called at all.

@@ -33,20 +33,52 @@
         .isValid();
 }
 
-void readRights(const db::Sql& q, Rights& into)
+// The rights in the current row of `q`, which must carry the UserQx columns.
+Rights readRights(const db::Sql& q)
 {
     // Each right in RightsTable() is read from the column of the same code in the current row.
-    // Rights outside that list keep whatever value `into` already had.
+    // Rights outside that list are not set, so has() reports them as not held.
+    Rights rights;
     for (const RightDef& r : RightsTable())
-        into.set(r.Code, q.toBool(r.Code));
+        rights.set(r.Code, q.toBool(r.Code));
+    return rights;
+}
+
+// Code, name and state in the current row of `q`, which must carry these Users columns. The
+// rights are left empty for the caller to add.
+Operator readOperator(const db::Sql& q)
+{
+    Operator o;
+    o.Code = q.trimmed(QStringLiteral("user_bh"));
+    o.Name = q.trimmed(QStringLiteral("user_mc"));
+    o.State = q.str(QStringLiteral("user_ztmc"));
+    return o;
+}
+
+// Runs `sql`, a DELETE whose only parameter :c is the operator code, and returns the number of
+// rows removed. The code is bound as given, so callers pass it trimmed.
+int deleteByCode(const QSqlDatabase& con, const QString& sql, const QString& code)
+{
+    db::Sql del(con, sql);
+    del.bind(QStringLiteral(":c"), code).exec();
+    return del.rowsAffected();
+}
+
+int deleteRights(const QSqlDatabase& con, const QString& code)
+{
+    return deleteByCode(con, QStringLiteral("DELETE FROM UserQx WHERE Usercode=:c"), code);
+}
+
+int deletePlans(const QSqlDatabase& con, const QString& code)
+{
+    return deleteByCode(con, QStringLiteral("DELETE FROM ZKQx WHERE ZKgh=:c"), code);
 }
 
 // Deletes and inserts the rights row of `code` (inside the caller's transaction).
 void writeRights(const QSqlDatabase& con, const QString& code, const Rights& rights)
 {
     // Deleting before inserting keeps exactly one rights row per code, whether or not one existed.
-    db::Sql del(con, QStringLiteral("DELETE FROM UserQx WHERE Usercode=:c"));
-    del.bind(QStringLiteral(":c"), code).exec();
+    deleteRights(con, code);
 
     // A right without a box cannot be given, so it is stored off whatever `rights` says.
     const QList<RightDef>& table = RightsTable();
@@ -79,11 +111,8 @@
     db::Sql q(con, QStringLiteral("SELECT * FROM Users, UserQx WHERE Usercode=user_bh ORDER BY user_bh"));
     q.exec();
     while (q.next()) {
-        Operator o;
-        o.Code = q.trimmed(QStringLiteral("user_bh"));
-        o.Name = q.trimmed(QStringLiteral("user_mc"));
-        o.State = q.str(QStringLiteral("user_ztmc"));
-        readRights(q, o.Rights);
+        Operator o = readOperator(q);
+        o.Rights = readRights(q);
         out << o;
     }
     return out;
@@ -99,15 +128,13 @@
         q.bind(QStringLiteral(":c"), c).exec();
         if (!q.next())
             return std::nullopt;
-        o.Code = q.trimmed(QStringLiteral("user_bh"));
-        o.Name = q.trimmed(QStringLiteral("user_mc"));
-        o.State = q.str(QStringLiteral("user_ztmc"));
+        o = readOperator(q);
     }
     // A missing rights row leaves o.Rights default-constructed instead of failing the lookup.
     db::Sql r(con, QStringLiteral("SELECT * FROM UserQx WHERE Usercode=:c"));
     r.bind(QStringLiteral(":c"), c).exec();
     if (r.next())
-        readRights(r, o.Rights);
+        o.Rights = readRights(r);
     return o;
 }
 
@@ -176,17 +203,12 @@
     if (isSystemDefault(c))
         return DeleteResult::SystemDefault;
     db::Transaction t(con);
-    db::Sql rq(con, QStringLiteral("DELETE FROM UserQx WHERE Usercode=:c"));
-    rq.bind(QStringLiteral(":c"), c).exec();
-    // The count is read before the next statement runs. A row removed from either table counts, so
-    // an operator left with only one of its two rows is still reported as Deleted.
-    const int rightsRows = rq.rowsAffected();
-    db::Sql u(con, QStringLiteral("DELETE FROM Users WHERE user_bh=:c"));
-    u.bind(QStringLiteral(":c"), c).exec();
-    const int userRows = u.rowsAffected();
+    // A row removed from either table counts, so an operator left with only one of its two rows is
+    // still reported as Deleted.
+    const int rightsRows = deleteRights(con, c);
+    const int userRows = deleteByCode(con, QStringLiteral("DELETE FROM Users WHERE user_bh=:c"), c);
     // A later operator with the same code must not inherit these plans.
-    db::Sql z(con, QStringLiteral("DELETE FROM ZKQx WHERE ZKgh=:c"));
-    z.bind(QStringLiteral(":c"), c).exec();
+    deletePlans(con, c);
     t.commit();
     return rightsRows + userRows > 0 ? DeleteResult::Deleted : DeleteResult::NotFound;
 }
@@ -229,8 +251,7 @@
     db::Transaction t(con);
     if (!userExists(con, c))
         return PlanResult::NotFound;
-    db::Sql del(con, QStringLiteral("DELETE FROM ZKQx WHERE ZKgh=:c"));
-    del.bind(QStringLiteral(":c"), c).exec();
+    deletePlans(con, c);
     // Plans are inserted as given, trimmed. An empty list leaves the operator with no plans, as
     // clearPlans() does.
     for (const DiscountPlan& p : plans) {
@@ -250,8 +271,7 @@
         return PlanResult::NoRight;
     // Unlike setPlans(), the code is not looked up, so an unknown code also reports Saved.
     db::Transaction t(con);
-    db::Sql del(con, QStringLiteral("DELETE FROM ZKQx WHERE ZKgh=:c"));
-    del.bind(QStringLiteral(":c"), code.trimmed()).exec();
+    deletePlans(con, code.trimmed());
     t.commit();
     return PlanResult::Saved;
 }
